The process-wide cache of key files named by site files only ever grows. When a site file is removed or renamed, or the installation's configured site folder changes, the entry under the old path stays until the process ends, although nothing looks it up any more. In a long-running server whose sites come and go, that is a slow leak. Once the guarded folders of an installation have been gathered from a complete listing of its site folder, the cache should hold no entries of that installation for other files. Other installations' entries and the returned list must stay as they are.

`CachedKeyFilesOf` keeps its results in a function-local static map whose key is the site file's path. It looks an entry up with `cache.find(siteFile)` and returns the stored files when both the stamp and the installation root match. Otherwise it reads the file and stores the result with `insert_or_assign`. Those are the only operations on the map, and since the map is local to the function, no other code can reach it. An entry can therefore be replaced under the same path, but it can never go away.

The loop in `Of` builds each path from the names found in the site folder, so a path whose file is gone is never asked for again. Suppose `/q/siteconf/a.conf` is cached and the file is then renamed to `b.conf`. Under the present lines the next call stores `b.conf` and leaves `a.conf` in the map with its stamp, its installation root and its vector of file names. After a further rename to `c.conf` there are three entries for one site. With the new lines, each of these calls ends with a single entry, the one for the name the folder has at that moment. The main server calls `Of` when it checks a site's root, so it is the process where such leftovers would add up. The application worker calls it as well, but it probably does so rarely.

The right moment to clean up is the end of the loop in `Of`, because only there is the full set of current site files known. `CachedKeyFilesOf` sees one file at a time and cannot tell that another one has vanished. It could run `stat` on every cached path, but that would add system calls to each lookup and would still miss a file that exists in a site folder no longer in use. A size limit is no better: it would throw out live entries of a large installation and bring back the repeated reads that the cache exists to avoid.

The cleanup needs the same map and mutex, so both have to leave the function. I put them in a small struct behind an accessor that holds a function-local static. That keeps the construction on first use that the two statics have today, whereas plain globals would make it depend on initialisation order. Binding the members to the names `lock` and `cache` leaves the rest of `CachedKeyFilesOf` as it is.

One process can ask about more than one installation, so the cleanup compares the stored `InstallRoot` and leaves entries of other roots alone. If `/q/` and `/r/` are both cached and `Of("/q/")` runs, an entry such as `/r/siteconf/x.conf` survives. Because the comparison uses the installation root and not the folder prefix, entries from a former site folder of `/q/` go too.

An incomplete listing must not count as proof that files are gone. `ec` is probably still the error of the directory walk that fills `names`; I have to check that nothing else sets it before the end of the loop. When it is set, the cleanup is skipped and the entries wait for the next complete listing. A site file that is listed but cannot be read still counts as present, because its path is collected whether or not the read gives anything.

Threads need some thought, because the lock is not held between the listing and the cleanup. Another thread may have just stored a file that this thread's older listing does not contain, and the cleanup then drops it. The cost is one more read at a later call. The result cannot be wrong, since `CachedKeyFilesOf` returns its files by value and nobody holds a reference into the map. As for the cost of the search, `names` is sorted and every path has the same folder in front, so the collected paths are sorted as well and a binary search is enough.

The size of the cache cannot be observed from a unit test, so tests should pin down the results around it. One case removes a site file, calls `Of`, puts the file back and expects its key folder in the list again. Another alternates between two installation roots and expects each to keep its own list. A rename should yield the same key folder, with the refusal text still naming the same key file.

@@ -87,20 +87,32 @@
     }
 };
 
+struct Cached {
+    FileStamp Stamp;
+    std::string InstallRoot;
+    std::vector<std::string> Files;
+};
+
+// Filled by CachedKeyFilesOf, cleared of vanished site files by DropUnlisted.
+struct KeyFileCache {
+    std::mutex Lock;
+    std::map<std::string, Cached> Sites;  // by the path of the site file
+};
+
+KeyFileCache& SharedCache()
+{
+    static KeyFileCache shared;
+    return shared;
+}
+
 std::vector<std::string> CachedKeyFilesOf(const std::string& siteFile, const std::string& installRoot,
                                           const struct stat& st)
 {
-    struct Cached {
-        FileStamp Stamp;
-        std::string InstallRoot;
-        std::vector<std::string> Files;
-    };
     // The lock is not held while a file is read, so two threads may read the same file and the
     // later result stays. st was taken before the read: a file changed in between is stored under
     // its old stamp and read again at the next call. The installation root is compared too,
     // because the file names were resolved against it.
-    static std::mutex lock;
-    static std::map<std::string, Cached> cache;
+    auto& [lock, cache] = SharedCache();
     const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     {
         std::lock_guard guard(lock);
@@ -117,6 +129,20 @@
     std::lock_guard guard(lock);
     cache.insert_or_assign(siteFile, Cached{stamp, installRoot, files});
     return files;
+}
+
+// Drops the cached site files of this installation that are not in siteFiles, which has to be
+// sorted; otherwise removed and renamed files would stay for the life of the process. Entries of
+// other installations are kept. An entry another thread has stored since the listing may go as
+// well, which costs one more read.
+void DropUnlisted(const std::vector<std::string>& siteFiles, const std::string& installRoot)
+{
+    auto& [lock, cache] = SharedCache();
+    std::lock_guard guard(lock);
+    std::erase_if(cache, [&](const auto& entry) {
+        return entry.second.InstallRoot == installRoot &&
+               !std::binary_search(siteFiles.begin(), siteFiles.end(), entry.first);
+    });
 }
 
 // The listing's rule: names starting with '~' or '.', or ending with '~',
@@ -246,6 +272,7 @@
     // Directory order is unspecified; sorting makes the site file that first names a shared key
     // folder, and so the refusal text, the same from run to run.
     std::sort(names.begin(), names.end());
+    std::vector<std::string> siteFiles;  // sorted as names is, the folder in front being the same
     for (const std::string& name : names) {
         const std::string file = WithTrailingSlash(siteFolder) + name;
         struct stat st {};
@@ -258,7 +285,11 @@
         for (const std::string& keyFile : CachedKeyFilesOf(file, installRoot, st))
             guard(fs::path(keyFile).parent_path().string(), "the folder",
                   " of the certificate or key file " + keyFile);
-    }
+        siteFiles.push_back(file);
+    }
+    // A listing that broke off does not show which site files are gone.
+    if (!ec)
+        DropUnlisted(siteFiles, installRoot);
     return out;
 }
 
